The synthesis tests judge a successful run less strictly than a failing one. After the play-finished report they wait only until the synthesizer looks idle, so an end report that arrives late can slip past, and the stall and restart cases never check for one. A run that ends in an error instead burns the whole minute and fails without showing its reports. Teardown also releases the synthesizer while engine threads may still hold the engine. A run expected to play out should count as passed once it is truly over with no end report, should fail promptly with the reports received, and should leave no engine behind for the next test.

Three tests expect a run to play to its finish: the plain sentence, the stalled stream, and the new start after a cancel. Each waits for `state 10` through `waitFor` and then spins until `settled()`. In the cancel test, the cancelled half is held to a stricter rule: it calls `over()`, commented as ruling out a second ending, and then expects exactly one end. So a run that goes wrong is examined more carefully than one that is supposed to go right.

The gap lies in what `settled()` can tell. It asks whether the engine is working and whether the player has stopped, and the engine's threads can outlive the moment its working flag drops. A report made or queued in that interval reaches the listener after the test has already moved on. `over()` is meant for exactly this: as I understand it, it also waits until those threads have released the engine, and it finishes with `drainPosted()`, so reports already queued have run.

The stalled stream and the new start do not look at end reports after the finish at all; they go straight to `expectWholeSentenceHeard()`. Suppose the listener receives `state 10` and then `end 10200`, with all the audio intact. Under the present lines the stall test passes. I want it to fail, because a run that finished and also ended has two outcomes.

The opposite case is wasteful. Suppose a run reports `state 5` and then `end 10200`, and never plays out. `waitFor("state 10")` looks only for its one string, so it keeps spinning until its default limit of 60 s has passed, although the result was known long before. It also returns a plain `bool`, so `ASSERT_TRUE` prints only that the value was false, and the reports the listener did receive appear nowhere in the failure.

I put the whole judgement of a successful run into one fixture function, `playedOut()`. It waits for either outcome, `state 10` or any end report, then calls `over()`, and only then requires `state 10` together with zero ends. With `state 5` and `end 10200` the first wait holds as soon as the end arrives, and the failure reads "heard state 5, end 10200" once the run is over. With `state 10` followed by a late `end 10200`, the first wait holds at `state 10`, `over()` lets the late report in, and the final condition fails.

A smaller alternative is to swap `settled()` for `over()` in the three tests and add an `ends()` check to each. That closes the late-report gap, but it repeats the same three steps in every test and leaves the minute-long wait as it is. Teaching `waitFor` to stop at any end report does not work either, because the cancel test uses it to wait for `end 0`, which is an end report itself. So `waitFor` keeps its meaning and its limit. It changes only in returning a `testing::AssertionResult` that names the wanted report and the ones heard.

The text for both messages comes from a small `heard()` on `Listener`, which joins the recorded reports in arrival order and says "nothing" when there are none. It works on the copy that `events.all()` returns, so a report arriving from another thread while the message is being built does no harm. The predicates build this text at every look, but a run makes few reports, so the cost is negligible beside the waiting.

`TearDown` has the same weakness with a different consequence. It cancels, waits for `settled()`, resets the synthesizer, stops the service and clears the work folder. `TTSEngine` is finalised when its last holder lets go, and its own threads count as holders. If one of them still holds the engine at the reset, finalisation happens later on that thread, possibly after `msc_set_work_dir(nullptr)` or even inside the next test. Waiting for `over()` first should leave the synthesizer as the remaining holder, so the engine is finalised during `synthesizer_.reset()`, with the service and folder still in place.

I considered waiting after the reset for a weak pointer to the engine to expire. A weak pointer expires before the destructor has finished, however, so if a worker thread were the last holder, the wait could return while finalisation was still running. Waiting before the reset avoids that.

The new start after a cancel needs care, because the cancelled run has left its own `end 0` in the record. The test already calls `over()` and then clears the events before starting again, so `playedOut()` sees only the second run there. What the tests should pin down is that each of the three successful runs yields `state 10` and no end report once nothing more can arrive. The audio comparison still follows in the stall and restart cases, now on a run that is known to be over.

@@ -39,6 +39,15 @@
     int n = 0;
     for (const auto& e : events.all()) n += e.rfind("end ", 0) == 0;
     return n;
+  }
+  // The reports so far, in arrival order, for a failure's message.
+  std::string heard() const {
+    std::string reports;
+    for (const auto& e : events.all()) {
+      if (!reports.empty()) reports += ", ";
+      reports += e;
+    }
+    return reports.empty() ? std::string("nothing") : reports;
   }
   speechtest::Events events;
 };
@@ -75,7 +84,9 @@
   }
   void TearDown() override {
     synthesizer_->cancel();
-    EXPECT_TRUE(spinUntil([&] { return settled(); }));
+    // The engine's threads let go of it first: the reset then finalises it here, while the service
+    // and the work folder are still in place, and not on one of those threads during the next test.
+    EXPECT_TRUE(over());
     synthesizer_.reset();
     service_.stop();
     msc_set_work_dir(nullptr);
@@ -99,8 +110,29 @@
       return quiet;
     return testsupport::drainPosted();
   }
-  bool waitFor(const std::string& e, std::chrono::milliseconds limit = 60s) {
-    return spinUntil([&] { return listener_->events.has(e); }, limit);
+  [[nodiscard]] testing::AssertionResult waitFor(const std::string& e, std::chrono::milliseconds limit = 60s) {
+    return spinUntil(
+        [&] {
+          return testsupport::holds(listener_->events.has(e))
+                 << "wanted " << e << ", heard " << listener_->heard();
+        },
+        limit);
+  }
+  // The run played to its finish and, once it is over, has reported no end beside that. The wait
+  // stops at either outcome, so a run that ends instead fails without using up the limit, and the
+  // message tells what the listener heard of it.
+  [[nodiscard]] testing::AssertionResult playedOut() {
+    if (auto outcome = spinUntil(
+            [&] {
+              return testsupport::holds(listener_->events.has("state 10") || listener_->ends() > 0)
+                     << "heard " << listener_->heard();
+            },
+            60s);
+        !outcome)
+      return outcome;
+    if (auto quiet = over(); !quiet) return quiet;
+    return testsupport::holds(listener_->events.has("state 10") && listener_->ends() == 0)
+           << "wanted state 10 and no end, heard " << listener_->heard();
   }
   std::string heardPcm() const {
     std::ifstream in(heard_, std::ios::binary);
@@ -133,8 +165,7 @@
 
 TEST_F(SynthesisServiceTest, AChineseSentenceIsSpokenAndHeardWhole) {
   ASSERT_TRUE(synthesizer_->start());
-  ASSERT_TRUE(waitFor("state 10"));
-  ASSERT_TRUE(spinUntil([&] { return settled(); }));
+  ASSERT_TRUE(playedOut());
   EXPECT_EQ(synthesis_.lastText(),
             std::string("\xbd\xf1\xcc\xec\xcd\xed\xc9\xcf\xce\xd2\xc3\xc7\xd7\xf6\xba\xec\xc9\xd5\xc8\xe2"))
       << "the text travels in GB 18030";
@@ -146,8 +177,7 @@
 TEST_F(SynthesisServiceTest, AStallMidStreamLosesNoAudio) {
   synthesis_.stallMidStream(2s);
   ASSERT_TRUE(synthesizer_->start());
-  ASSERT_TRUE(waitFor("state 10"));
-  ASSERT_TRUE(spinUntil([&] { return settled(); }));
+  ASSERT_TRUE(playedOut());  // the stall is no error: no end is reported
   expectWholeSentenceHeard();
 }
 
@@ -188,8 +218,7 @@
 
   listener_->events.clear();
   ASSERT_TRUE(synthesizer_->start());
-  ASSERT_TRUE(waitFor("state 10"));
-  ASSERT_TRUE(spinUntil([&] { return settled(); }));
+  ASSERT_TRUE(playedOut());  // the cancelled run's end is not reported again
   expectWholeSentenceHeard();
 }
 
